Several checks in the interface language test fail without saying why. A translation file that cannot be opened shows up only as too few texts. One that breaks off partway can pass unnoticed, so the test then compares against an incomplete set of texts. Make the test fail with the reason when the translation cannot be read to its end. Also make the checks for the desktop language, the number of texts, empty failure messages, the quoted server words and the Yes/No buttons say what was found, so that a failed run can be understood from its output.

The weakest point is `ReadCatalogue`. When `file.open` fails, it returns an empty list, and the reason the `QFile` holds is lost. The only symptom is `QVERIFY(catalogue.size() > 100)` in `initTestCase`, which reports that an expression is false. Someone reading that output cannot tell a wrong path in `MAILVANE_TS_FILE` from a missing permission or from a file that really has few texts.

The second case is worse because it can stay silent. The loop runs while `!xml.atEnd()`, and a `QXmlStreamReader` is also at its end once it has hit a parse error. After the loop nothing asks `hasError()`, so a damaged translation yields whatever entries came before the damage. If there are more than 100 of them, the size check passes and `MarksOf` builds its marks from an incomplete catalogue. A text of the wrong language whose entry lies behind the damage could then show without being noticed.

Take a file that breaks off in the middle of an element after 150 complete entries. Under the present lines the list has at least 150 entries, 150 is greater than 100, and setup succeeds. Under the new lines `xml.hasError()` is true after the loop, `error` gets the file name, the line number and the reader's own description, and `initTestCase` fails with that text. For a path that does not exist, the present result is a bare failed size comparison, while the new one names the path and gives `file.errorString()`.

I want the error to travel with the entries, so `ReadCatalogue` returns a small `Catalogue` struct with `entries` and `error`. Calling `QVERIFY2` inside the function is no alternative, because the macro returns without a value and the function has to return one. A `qWarning` would print the reason but leave the truncated case passing. The struct also keeps the decision in `initTestCase`, where a failure stops the test before any check relies on the marks.

The error check has to come before the size check. A file that could not be opened also has zero entries, so the other order would report the count first and hide the cause. I keep the bound of 100 as it is, because a well-formed file with hardly any texts is still a problem of its own, and its message now gives the number found. A well-formed translation leaves `error` empty and gives `MarksOf` the same entries as before.

The desktop language check needs more context as well. The test takes its expectation from `LANG` alone, whereas `DesktopLanguage` also takes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` into account. With `LANG=en_US.UTF-8` and `LANGUAGE=de` in a developer's shell, the test expects English and the program most likely chooses German. The present `QCOMPARE` does not say which variable caused the mismatch. The new message says that `LANG` asks for English and lists the four variables as `LANGUAGE=de, LC_ALL=, LC_MESSAGES=, LANG=en_US.UTF-8`. The condition is the same comparison as before, and I do not clear the other variables in the test, because that would change what it exercises.

In `failureMessages` the loop goes through one message box per failure kind, but the check for an empty text does not say which kind it stopped at. The label `failure %1` already exists for the call to `Check` on the next line. I compute it once as `where` and use it for both, so an empty text is reported with the numeric kind. That number is enough to find the enumerator in `SessionFailure::Kind`.

The check for the quoted server words joins the texts of all the boxes and looks for either the German or the English quotation marks. Printing the joined text on failure would bury the interesting part, and Qt Test may cut off very long messages. I therefore print only the texts that contain "Zugang", a word from the server's sample reply. If the words appear with the wrong quotation marks, those texts show it, and if nothing follows the colon, the words are missing from the messages altogether. Both accepted forms stay exactly as they are.

`questionBox` has the same gap at its end: when `&Ja` or `&Yes` is missing, the output does not show which captions the box had. A changed access key or an untranslated button would look alike. I join the collected texts once and append them to the messages of both button checks.

These changes loosen no condition, and the only new requirement is that the translation can be read to its end. The program should already meet it, since the English texts are compiled from a translation file, though a run in both languages still has to confirm that. No separate test is needed for the messages. Their wording can be checked by hand by pointing the path at a missing file, or by cutting a copy of the translation short.

@@ -55,12 +55,21 @@
     return text;
 }
 
-QList<CatalogueEntry> ReadCatalogue()
-{
+// The translation as far as it could be read; `error` says why the rest could
+// not be, and is empty when the file was read to its end.
+struct Catalogue {
     QList<CatalogueEntry> entries;
+    QString error;
+};
+
+Catalogue ReadCatalogue()
+{
+    Catalogue catalogue;
     QFile file(QStringLiteral(MAILVANE_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString german;
     while (!xml.atEnd()) {
@@ -69,9 +78,13 @@
         if (xml.name() == QLatin1String("source"))
             german = ElementText(xml);
         else if (xml.name() == QLatin1String("translation"))
-            entries.append({german, ElementText(xml)});
-    }
-    return entries;
+            catalogue.entries.append({german, ElementText(xml)});
+    }
+    if (xml.hasError()) {
+        catalogue.error = QStringLiteral("%1, line %2: %3")
+                              .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return catalogue;
 }
 
 QString WithoutAccessKeys(QString text)
@@ -218,11 +231,19 @@
     {
         // The language as the program chooses it at start, from LANG here.
         german_ = qEnvironmentVariable("LANG").startsWith(QLatin1String("de"));
-        QCOMPARE(DesktopLanguage(), german_ ? InterfaceLanguage::German : InterfaceLanguage::English);
+        QStringList variables;
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            variables.append(QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
+        QVERIFY2(DesktopLanguage() == (german_ ? InterfaceLanguage::German : InterfaceLanguage::English),
+                 qPrintable(QStringLiteral("LANG asks for %1, the desktop's choice differs: %2")
+                                .arg(german_ ? QStringLiteral("German") : QStringLiteral("English"),
+                                     variables.join(QStringLiteral(", ")))));
         QVERIFY(InstallTranslation(*qApp, DesktopLanguage()));
-        const QList<CatalogueEntry> catalogue = ReadCatalogue();
-        QVERIFY(catalogue.size() > 100);
-        foreign_ = MarksOf(catalogue, !german_);
+        const Catalogue catalogue = ReadCatalogue();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY2(catalogue.entries.size() > 100,
+                 qPrintable(QStringLiteral("only %1 texts in the translation").arg(catalogue.entries.size())));
+        foreign_ = MarksOf(catalogue.entries, !german_);
     }
 
     void languageByTheFirstInterfaceLanguage_data()
@@ -344,12 +365,15 @@
         QCOMPARE(rig.messages.size(), failures.size());
         for (int i = 0; i < failures.size(); ++i) {
             const MessageRequest& shown = rig.messages.at(i);
-            QVERIFY(!shown.text.isEmpty());
-            Check(QStringLiteral("failure %1").arg(int(failures.at(i).kind)), {shown.title, shown.text});
+            const QString where = QStringLiteral("failure %1").arg(int(failures.at(i).kind));
+            QVERIFY2(!shown.text.isEmpty(), qPrintable(where + QStringLiteral(": the message has no text")));
+            Check(where, {shown.title, shown.text});
         }
         const QStringList texts = rig.MessageTexts();
-        QVERIFY(texts.join(QString()).contains(QStringLiteral("„-ERR Zugang verweigert“"))
-                || texts.join(QString()).contains(QStringLiteral("“-ERR Zugang verweigert”")));
+        QVERIFY2(texts.join(QString()).contains(QStringLiteral("„-ERR Zugang verweigert“"))
+                     || texts.join(QString()).contains(QStringLiteral("“-ERR Zugang verweigert”")),
+                 qPrintable(QStringLiteral("the server's words are not quoted as they came: ")
+                            + texts.filter(QStringLiteral("Zugang")).join(QStringLiteral(" | "))));
         Check(QStringLiteral("questions"),
               {ClearTextQuestion(QStringLiteral("pop3.example.org"), 110),
                CertificateQuestion(QStringLiteral("pop3.example.org"), 995, QStringLiteral("-"), {}, "ab"),
@@ -373,8 +397,11 @@
             box->reject();
         });
         WidgetMessageBox(nullptr)(question);
-        QVERIFY(texts.contains(german_ ? QStringLiteral("&Ja") : QStringLiteral("&Yes")));
-        QVERIFY(texts.contains(german_ ? QStringLiteral("&Nein") : QStringLiteral("&No")));
+        const QString shown = texts.join(QStringLiteral(" | "));
+        QVERIFY2(texts.contains(german_ ? QStringLiteral("&Ja") : QStringLiteral("&Yes")),
+                 qPrintable(QStringLiteral("no Yes button among: ") + shown));
+        QVERIFY2(texts.contains(german_ ? QStringLiteral("&Nein") : QStringLiteral("&No")),
+                 qPrintable(QStringLiteral("no No button among: ") + shown));
         Check(QStringLiteral("question"), texts);
     }
 };
